When a CSV file fails to load, the message often sends the user to the wrong place. A folder, a locked file and a missing file all read as "not found", and errors in the content do not say which file they come from. A wrong value count gives two numbers only, even when the cause is an unclosed quote, an empty line, a header without names or a different separator. The messages should name these causes, so that users can repair their data themselves. Files that load today must keep loading, and the exception type stays EkrDataError.

The CSV loader already refuses bad input, so detection is mostly in place. The weakness is in what the user learns from a refusal. CreateFromFile and LoadText both raise EkrDataError through RaiseData, and in several cases the text is either too general or points at the wrong spot. The designer and the report model both load CSV files through CreateFromFile, so this text is probably what a person designing a report ends up reading.

I start with the file itself. CreateFromFile tests in one condition whether the path is a file and whether it opens, and both failures raise "CSV-Datei nicht gefunden: %1". For a file that another program has locked, or that the user has no right to read, that statement is false. The user checks the path, finds the file there, and has no further clue.

The three cases can be told apart with what the function already uses. QFileInfo says whether the path exists and whether it is a regular file, and QFile supplies errorString when open fails. I keep the present wording for a path that does not exist, because the header documents exactly that text for a missing file. A folder gets "CSV-Pfad ist keine Datei", and a failed open gets its own message with the system's reason in brackets.

There is a quieter gap directly after the open. The result of readAll goes on without a look at the state of the device, so a read that fails partway delivers fewer bytes than the file holds. Those bytes would then be parsed as if they were complete, and if the break falls on a line end, the report simply has fewer rows. Checking file.error() after readAll closes this, since a successful read leaves it at NoError.

The second part concerns the content. When LoadText raises from within CreateFromFile, the message has a line number but no file name. A report can have several CSV sources, and then "CSV Zeile 7" does not say where to look. LoadText works on text alone and does not receive the path as an argument, so CreateFromFile is the right place to add it.

For that I catch EkrDataError around the LoadText call, put the file name in front with SetMessage, and rethrow with a bare throw. The same exception object continues, so its class stays as it is and existing handlers still match. Building a new exception would work too, but it gains nothing here. I catch only EkrDataError, because other exceptions do not describe bad CSV content and should pass unaltered. Text that comes in through FromText has no file, so it gets no prefix.

The third part is the value count. A row whose number of fields differs from the header raises "CSV Zeile %1: %2 Werte, erwartet %3." This is correct, but it describes a symptom. SplitFields treats separators inside quotes as part of the field, so one forgotten closing quote swallows the rest of the line. Take the header Name;Ort;Preis and the second line A;"Bad;5. The split gives A and Bad;5, and the present message is "CSV Zeile 2: 2 Werte, erwartet 3." Somebody who looks at that line sees two semicolons and three values, and doubts the program.

SplitFields knows at its end whether a quote is still open, because the flag quoted is then still true, but it drops that knowledge. I let it report the number of the affected field through an additional reference parameter, with 0 meaning that every quote was closed. Nothing is split off while a quote is open, so the affected field is always the last one, and the size of the finished list is its number counted from 1. For the example, the message continues with "Das Anführungszeichen in Feld 2 ist nicht geschlossen; ein Feld muss in einer Zeile stehen." The second half matters because each line is split on its own, so a quoted field containing a line break fails in just this way.

The header needs the same care, and there the present message is actually misleading. With the header "Name;Preis, where the opening quote is never closed, the header counts as one column. The next line Apfel;2 then raises "CSV Zeile 2: 2 Werte, erwartet 1.", which blames a perfectly good line. The expected number itself is wrong, so the header's fault has to be considered before anything about the row. With the change, the same input still gives that sentence, followed by the remark that the quote in field 1 of the header line is not closed. A header without any names, for instance when a file begins with an empty line, is handled at the same stage for the same reason.

Two more causes are worth naming. An empty line in the middle of the data splits into one field, so under three columns it reports 1 value. The text now adds that the line contains no text. The other cause is a row written with another separator: the header decides between semicolon, tab and comma, so the row 1,2 below a;b counts as a single value. If the row lacks the header's separator but contains one of the other candidates, the message says that the header's separator, here the Semikolon, is missing from the line. If no cause is recognised, nothing is appended and the sentence stays as it is today.

I considered raising as soon as any quote is left open, whatever the count. That would be stricter, but a row whose last field lacks its closing quote has the right number of values and loads today. Refusing it would stop reports that work now, which goes beyond better messages. So the quote information is used only after the count has already failed. For the same reason I do not refuse bytes that are invalid in the chosen encoding, because that would turn files that load today into errors.

The wording of the explanations goes into one helper, CountHint, beside SplitFields, so the loop in LoadText keeps its shape and the order of the checks can be read in one place. Blankness is judged with Trim, which also removes tabs, so a line made only of tabs counts as blank. That is why the German text speaks of a line without text and a header without names, and not of an empty line: both statements hold for tabs as well.

Tests should pin the two quote examples with their full messages, and an ordinary short row such as 3 under a;b, whose text must stay exactly "CSV Zeile 2: 1 Werte, erwartet 2." when it is the first row. An unclosed quote in the last column of a row with the right count must still load. On the file side, a missing path must keep the documented text, a folder must give the new one, and a faulty file must give a message that starts with its path while the type remains EkrDataError. Whether an existing test compares the text for a folder or for faulty file content still has to be checked. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -157,8 +157,10 @@
 
 // Separators inside quotes belong to the field and a doubled quote stands for one: "a;b";"c""d"
 // with a semicolon gives a;b and c"d. The last field is added after the loop, so a line has at
-// least one field, and a trailing separator gives an empty one.
-QStringList SplitFields(const QString &ALine, QChar ASep)
+// least one field, and a trailing separator gives an empty one. AOpenField receives the number,
+// counted from 1, of a field whose quote is never closed, or 0 when every quote is closed. Such a
+// field takes the rest of the line, so it is always the last one.
+QStringList SplitFields(const QString &ALine, QChar ASep, int &AOpenField)
 {
   QStringList fields;
   QString cur;
@@ -187,7 +189,42 @@
     }
   }
   fields << cur;
+  AOpenField = quoted ? int(fields.size()) : 0;
   return fields;
+}
+
+QString SeparatorName(QChar ASep)
+{
+  if (ASep == QLatin1Char(';'))
+    return QStringLiteral("Semikolon");
+  if (ASep == QLatin1Char('\t'))
+    return QStringLiteral("Tabulator");
+  return QStringLiteral("Komma");
+}
+
+// Names the likely cause of a wrong number of values, as a sentence to append to the message, or
+// gives an empty string when none is recognised. The header is looked at first: if it is faulty,
+// the expected number is wrong and the line itself may be fine. The open fields are those that
+// SplitFields reports.
+QString CountHint(const QString &AHeader, int AHeaderOpen, const QString &ALine, int ALineOpen, QChar ASep)
+{
+  if (Trim(AHeader).isEmpty())
+    return QStringLiteral(" Die Kopfzeile enthält keine Namen.");
+  if (AHeaderOpen > 0)
+    return QStringLiteral(" In der Kopfzeile ist das Anführungszeichen in Feld %1 nicht geschlossen.")
+        .arg(AHeaderOpen);
+  if (Trim(ALine).isEmpty())
+    return QStringLiteral(" Die Zeile enthält keinen Text.");
+  if (ALineOpen > 0)
+    return QStringLiteral(" Das Anführungszeichen in Feld %1 ist nicht geschlossen; "
+                          "ein Feld muss in einer Zeile stehen.")
+        .arg(ALineOpen);
+  // A line without the header's separator but with another candidate was probably written with
+  // that other one.
+  if (!ALine.contains(ASep) && (ALine.contains(QLatin1Char(';')) || ALine.contains(QLatin1Char('\t')) ||
+                                ALine.contains(QLatin1Char(','))))
+    return QStringLiteral(" Das Trennzeichen der Kopfzeile (%1) fehlt in der Zeile.").arg(SeparatorName(ASep));
+  return {};
 }
 
 // Takes an optional sign and the digits 0 to 9, nothing else. A lone sign fails, and so does a
@@ -252,15 +289,20 @@
   const QChar sep = header.contains(QLatin1Char(';'))    ? QLatin1Char(';')
                     : header.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                                                          : QLatin1Char(',');
-  const QStringList names = SplitFields(header, sep);
+  int headerOpen = 0;
+  const QStringList names = SplitFields(header, sep, headerOpen);
   const int cols = int(names.size());
   std::vector<QStringList> rows;
   rows.reserve(lines.size());
   for (int i = 1; i < lines.size(); ++i) {
-    QStringList fields = SplitFields(lines[i], sep);
+    int lineOpen = 0;
+    QStringList fields = SplitFields(lines[i], sep, lineOpen);
+    // An unclosed quote alone is no error: a line with the right number of values is accepted, and
+    // the quote only serves to explain a wrong number.
     if (fields.size() != cols)
       RaiseData(QStringLiteral("CSV Zeile %1: %2 Werte, erwartet %3.")
-                    .arg(QString::number(i + 1), QString::number(fields.size()), QString::number(cols)));
+                    .arg(QString::number(i + 1), QString::number(fields.size()), QString::number(cols)) +
+                CountHint(header, headerOpen, lines[i], lineOpen, sep));
     rows.push_back(std::move(fields));
   }
   std::vector<TkrFieldType> types(cols, TkrFieldType::kftText);
@@ -353,13 +395,22 @@
   return source;
 }
 
-// A missing file, a folder and a file that cannot be opened raise the same message.
+// A missing file, a folder, a file that cannot be opened and one that cannot be read to its end
+// each raise a message of their own; the last two include the reason the system gives.
 std::shared_ptr<TkrCsvDataSource> TkrCsvDataSource::CreateFromFile(const QString &AName, const QString &AFileName)
 {
+  const QFileInfo info(AFileName);
+  if (!info.exists())
+    RaiseData(QStringLiteral("CSV-Datei nicht gefunden: %1").arg(AFileName));
+  if (!info.isFile())
+    RaiseData(QStringLiteral("CSV-Pfad ist keine Datei: %1").arg(AFileName));
   QFile file(AFileName);
-  if (!QFileInfo(AFileName).isFile() || !file.open(QIODevice::ReadOnly))
-    RaiseData(QStringLiteral("CSV-Datei nicht gefunden: %1").arg(AFileName));
+  if (!file.open(QIODevice::ReadOnly))
+    RaiseData(QStringLiteral("CSV-Datei kann nicht geöffnet werden: %1 (%2)").arg(AFileName, file.errorString()));
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, which would otherwise pass for the whole file.
+  if (file.error() != QFileDevice::NoError)
+    RaiseData(QStringLiteral("CSV-Datei kann nicht gelesen werden: %1 (%2)").arg(AFileName, file.errorString()));
   QStringConverter::Encoding enc = QStringConverter::Utf8;
   // A byte order mark decides the encoding; without one the text is read as UTF-8. The decoder
   // drops the mark, so it does not end up in the first column name.
@@ -369,7 +420,14 @@
   const QString text = decoder(bytes);
   auto source = std::make_shared<TkrCsvDataSource>(AName);
   source->FFileName = AFileName;
-  source->LoadText(text);
+  // LoadText knows lines but no file, so the file name is put in front of its message here. The
+  // same exception goes on, with its class unchanged.
+  try {
+    source->LoadText(text);
+  } catch (EkrDataError &e) {
+    e.SetMessage(QStringLiteral("%1: %2").arg(AFileName, e.Message()));
+    throw;
+  }
   return source;
 }
 
